The sheet layout lets the last digits of a double decide visible things. With the default scales, a level of 114.4 over datum 101 should just fit, as the code's own comment says, yet it counts as too high and the stretch is split. A lowest level a hair under 102 m puts the datum at 100 instead of 101, and a path a hair over 500 m gets a sheet 581 mm wide instead of 580. Datums, stretch ends and sheet width should follow the intended values: differences under half a micrometre, in level or on paper, should not matter.

Three decisions in the layout compare a computed double with a sharp threshold. `Datum` floors the lowest level less `kFrancoPiano`, `Piani` tests whether the highest level stands within the available height, and `ImpaginaProfilo` takes the `std::ceil` of the width in use. Each is correct for real numbers, but each jumps by a whole step when its input is wrong in the last binary digit.

The fit test is the clearest case, because its comment states the wanted answer. It says that 13.4 m are available with the default scales, so that levels up to 114.4 fit over datum 101. In double arithmetic, 114.4 minus 101 is about 13.400000000000006, while the height computed as (142 − 8) × 100 / 1000 is the double nearest to 13.4, which is smaller. The `<=` is therefore false, and the level that the comment names as the limit does not fit.

The effect on paper is a break that nobody asked for. Take a current stretch whose lowest level is 102.4, and a next reach that brings the highest level to 114.4. `Datum(prova)` is 101, `entra` is false, and since `t > primo` the stretch is closed and another one starts at that manhole. With the levels compared as intended, the reach stays in the current stretch.

The datum has the same weakness with a larger step. A lowest level of exactly 102 gives `std::floor(101)`, which is 101. If the arithmetic behind that level stops one digit short, at 101.99999999999999, the present line floors 100.99999999999999 and returns 100. The drawing loses a whole metre out of 13.4, and this can in turn cause a split: a highest level of 114.2 stands 13.2 m over datum 101, which fits, but 14.2 m over datum 100, which does not.

The width suffers in the same way. The comment beside it works out 580 mm for a 500 m path at 1:1000. If the length is 500.0000000001 m, the sum is 580.0000000001 and `std::ceil` gives 581. A path's length is probably accumulated reach by reach, so an error of this kind is an ordinary input and not an exotic one.

The simplest remedy would be a small epsilon in each comparison. I don't like it here, because the three places need it in different directions: added before a floor, subtracted before a ceiling, and added to the limit in the fit test. `Datum` is also used inside the fit test, so two tolerances would interact. Rounding the values once to a common step, and then comparing them exactly, leaves one rule to explain.

I choose the micrometre as that step. It is far finer than any surveyed level or any plotter, so no difference that matters on a drawing is lost. It is also far coarser than the rounding error of a double at ordinary ground levels, which is around 1e-14 m for values near 100. A tenth of a millimetre would absorb the same error, but it would move more results that are genuinely on one side of a threshold.

`Intervallo` is the right place to round levels, because its `Aggiungi` for a single level is where a value in metres enters the interval. After that, `minimo` and `massimo` are whole numbers of micrometres, and merging two intervals needs only the same `std::min` and `std::max` as today. An absent level is still skipped by the `if (quota)` test.

I keep the bounds as double and do not move to an integer type. The empty interval is expressed with the two infinities, and `Vuoto` depends on them. An integer would need sentinel values, and it would need a decision for a level that is not a number, which `std::min` and `std::max` ignore today in the order in which the arguments are passed. A double holds whole numbers exactly up to 2^53, so micrometres leave ample room for any ground level.

`Datum` still has to return metres, since its result goes into the `PianoConfronto` entries. It subtracts the metre of clearance in micrometres, divides by the micrometres in a metre and floors the quotient. Dividing one whole number by another is safe here: a level that is not on a whole metre is at least a millionth away from it, far more than the division can err. So 102.4 gives 101 as before, 101.99999999999999 now gives 101 as well, and an empty interval still gives 0.

The fit test becomes a function of its own next to `Datum`, because the two share the unit and the comment about 13.4 m belongs with the comparison. For a highest level of 114.4 it compares 114400000 − 101000000 = 13400000 with an available height of 13400000, and the reach fits. A highest level of 114.401 gives 13401000 and still does not fit. `Piani` receives the height already rounded, so that both sides of the `<=` are whole. The guard `t > primo` stays, so a reach that is too tall on its own still keeps its stretch.

One consequence deserves to be stated openly. The datum is described as at least a metre under the lowest invert of its stretch, and after rounding that metre can be short by up to half a micrometre. Likewise, a level can stand half a micrometre over the nominal height. At 1:100 this is five millionths of a millimetre on paper, so I accept it. Results change only for values that close to a threshold.

For the width I apply the same step on paper, rounding to a thousandth of a millimetre before the ceiling. The sum 580.0000000001 becomes 580 and stays 580, while 580.001 still goes up to 581. `kLarghezzaA3` remains the lower bound through the same `std::max`. The signature of `ImpaginaProfilo` does not change, so the window, the export and the benchmark call it just as they do now.

A test should pin the values on each threshold and just beyond it. With the default scales, a two-reach profile spanning 102.4 to 114.4 should give one stretch at datum 101, and raising the top to 114.401 should give two. A lowest level of 101.99999999999999 should give datum 101, while 101.999 should still give 100. A path of 500.0000000001 m should give a 580 mm sheet, and one of 500.001 m should give 581. Existing checks that compare a datum strictly with an invert less one metre could only be affected by an invert within half a micrometre of a whole metre, which I consider unlikely but which is worth confirming by running them.

@@ -3,8 +3,10 @@
  * rows set the frame, and the path's length at the horizontal scale sets the width. The reaches
  * are then grouped, in order, into stretches that share a datum. Intervallo gathers the levels
  * each reach puts on paper, and Piani keeps extending the current stretch while its levels fit the
- * drawing's height at the vertical scale. PianoDelTratto and TrattoNelPunto look things up in the
- * result.
+ * drawing's height at the vertical scale. Levels and the sheet's width are rounded to whole
+ * micrometres before they meet a threshold: they come from sums and products, and the last digits
+ * of a double must not decide where a datum stands, where a stretch ends or how wide the sheet is.
+ * PianoDelTratto and TrattoNelPunto look things up in the result.
  */
 #include "network_report/foglio_profilo.h"
 
@@ -25,15 +27,36 @@
 constexpr double kFrancoPiano = 1;  // m under the lowest invert
 constexpr double kTesta = 8;        // mm over the highest level, for the manholes' names
 
-// Starts empty at +∞ and −∞, so the first level added sets both bounds; absent optional levels are
-// skipped.
+// The micrometre is the step at which levels and paper lengths are compared: far finer than any
+// survey or plotter, and far coarser than the rounding error of a double.
+constexpr double kMicronPerMetro = 1e6;
+constexpr double kMicronPerMillimetro = 1e3;
+
+// A level or a height in metres as a whole number of micrometres: 114.4 gives 114400000, and so
+// does 114.4 with an error in its last digits. The result stays a double, which holds whole
+// numbers of this size exactly and can be compared with the infinities of an empty interval.
+double MicronDaMetri(double metri) {
+  return std::round(metri * kMicronPerMetro);
+}
+
+// The whole millimetres needed for a length on paper, ignoring what is under half a micrometre:
+// 580.0000000001 gives 580, while 580.001 gives 581.
+double MillimetriInteri(double millimetri) {
+  const double micron = std::round(millimetri * kMicronPerMillimetro);
+  return std::ceil(micron / kMicronPerMillimetro);
+}
+
+// Takes levels in metres and keeps its bounds in whole micrometres, so that they can be compared
+// exactly. Starts empty at +∞ and −∞, so the first level added sets both bounds; absent optional
+// levels are skipped.
 struct Intervallo {
-  double minimo = std::numeric_limits<double>::infinity();
-  double massimo = -std::numeric_limits<double>::infinity();
+  double minimo = std::numeric_limits<double>::infinity();    // µm
+  double massimo = -std::numeric_limits<double>::infinity();  // µm
   void Aggiungi(const std::optional<double>& quota) {
     if (quota) {
-      minimo = std::min(minimo, *quota);
-      massimo = std::max(massimo, *quota);
+      const double micron = MicronDaMetri(*quota);
+      minimo = std::min(minimo, micron);
+      massimo = std::max(massimo, micron);
     }
   }
   void Aggiungi(const Intervallo& altro) {
@@ -70,12 +93,30 @@
   return livelli;
 }
 
-// Floors one metre below the lowest level: 102.4 gives 101, and an empty interval gives 0.
+// The datum in metres, floored one metre below the lowest level: 102.4 gives 101, and an empty
+// interval gives 0. A level meant as 102 gives 101 even when its sum stops at 101.99999999999999.
 double Datum(const Intervallo& livelli) {
-  return livelli.Vuoto() ? 0 : std::floor(livelli.minimo - kFrancoPiano);
-}
-
-std::vector<PianoConfronto> Piani(const Profilo& profilo, double altezzaMetri) {
+  if (livelli.Vuoto()) {
+    return 0;
+  }
+  // Both numbers are whole, so the quotient reaches a whole metre only when the level itself does.
+  const double sotto = livelli.minimo - MicronDaMetri(kFrancoPiano);
+  return std::floor(sotto / kMicronPerMetro);
+}
+
+// A stretch fits when its highest level stands at most altezza (µm) above its own datum. With the
+// default scales that is 13.4 m, so over datum 101 levels up to 114.4 fit, 114.4 included. Without
+// any level there is nothing to fit.
+bool Entra(const Intervallo& livelli, double altezza) {
+  if (livelli.Vuoto()) {
+    return true;
+  }
+  const double sopraDatum = livelli.massimo - MicronDaMetri(Datum(livelli));
+  return sopraDatum <= altezza;
+}
+
+// altezza is the height available over a datum, in whole micrometres of level.
+std::vector<PianoConfronto> Piani(const Profilo& profilo, double altezza) {
   std::vector<PianoConfronto> piani;
   Intervallo corrente;
   std::size_t primo = 0;
@@ -83,12 +124,9 @@
     const Intervallo livelli = LivelliTratto(profilo, t);
     Intervallo prova = corrente;
     prova.Aggiungi(livelli);
-    // A stretch fits when its highest level stands at most altezzaMetri above its own datum. With
-    // the default scales that is 13.4 m, so over datum 101 levels up to 114.4 fit.
-    const bool entra = prova.Vuoto() || prova.massimo - Datum(prova) <= altezzaMetri;
     // t > primo keeps a reach that does not fit even on its own within its stretch rather than
     // closing an empty one. ultimo = t is the manhole where the stretch ends.
-    if (!entra && t > primo) {
+    if (t > primo && !Entra(prova, altezza)) {
       piani.push_back({primo, t, Datum(corrente)});
       primo = t;
       corrente = livelli;
@@ -144,9 +182,10 @@
   // A 500 m path at 1:1000 is 500 mm long, which gives a width of ceil(64 + 500 + 6 + 10) = 580 mm
   // instead of 420.
   const double lunghezza = profilo.Lunghezza() * 1000 / scale.orizzontale;
-  // Whole millimetres, as sheets are cut.
-  foglio.larghezza =
-      std::max(kLarghezzaA3, std::ceil(foglio.xOrigine + lunghezza + kSpazio + kMargine));
+  // Whole millimetres, as sheets are cut. A length that its sums leave a hair over 500 m still
+  // gets 580 mm, not 581.
+  const double occupata = foglio.xOrigine + lunghezza + kSpazio + kMargine;
+  foglio.larghezza = std::max(kLarghezzaA3, MillimetriInteri(occupata));
   const double altezzaChitarra = kRiga * static_cast<double>(RigheChitarra().size());
   // On A3 the band is 11 rows × 9 = 99 mm with its top at 188, the datum line sits at 182 and the
   // drawing is 142 mm high.
@@ -155,7 +194,8 @@
   foglio.altezzaDisegno = foglio.yBaseDisegno - (kMargine + kCartiglio + kSpazio);
   // The drawing's height, less the room for names, in metres of level: (142 − 8) × 100 / 1000 =
   // 13.4 m.
-  foglio.piani = Piani(profilo, (foglio.altezzaDisegno - kTesta) * scale.verticale / 1000);
+  const double altezzaMetri = (foglio.altezzaDisegno - kTesta) * scale.verticale / 1000;
+  foglio.piani = Piani(profilo, MicronDaMetri(altezzaMetri));
   if (foglio.piani.empty()) {
     // A default stretch at datum 0 means PianoDelTratto still has a stretch to return for an empty
     // profile.
